The speed button tests mostly give the button something to show or do, and say little about what happens when that is missing or taken away. Please cover a caption width set back to 0, a button disabled before the pointer arrives or during a press, one enabled again after the pointer has left, an accelerator key that the first button cannot take, an image index outside the list, an emptied glyph, a detached image list, and an action that has no image or meets a button with its own glyph. Regressions there would currently go unnoticed. Existing checks must stay, and the control must not change.

The present tests follow the path where the button has what it needs: both widths set, an enabled button, an image index that exists. The weak spot is the opposite situation, where a value is absent, out of range or withdrawn after use. These are the branches a refactoring of the control is most likely to disturb, because nothing on screen looks wrong until someone disables a button or clears a property. I want the tests to state those outcomes without any change to the control, so each expectation has to follow from the documented behaviour or from checks that already hold.

The width test ends after ShowCaption has chosen 24 and then 60, with both widths set. It never goes back to a state where one of them is missing. The header says the switch happens when both are set, and both fields start at 0, so 0 is the unset value. A control that remembered an earlier width, or tested only the width it was about to take, would still pass the last checks.

To pin this down I set the button's width to 40, a value that equals neither caption width. With WidthWithCaption at 0 and WidthWithoutCaption still 24, a switch that looked only at its own side would give 24 when ShowCaption goes off, while the correct result is 40. With the values reversed, 60 and 0, the same mistake would give 60 when ShowCaption goes on. Running both ShowCaption values against each half-set pair catches the fault from either side.

The state table has one plain disabled case, which disables an idle button and expects the disabled look and border. That leaves out the order of events. The header says that enter and leave are not followed while the button is disabled, because otherwise the hot state would outlive the pointer, and that an enabled change ends the hot state. Both rules matter only when a pointer is involved, so the idle case cannot test them.

I add three rows to the same table instead of writing a separate test, since the table already checks both Look and the border colour for each row. Disabling first and then entering must give Disabled with 0xC0C0C0. Disabling during a press must give the same, even though the button was showing the pressed image a moment before. I pump between the press and the disabling, because input is queued and the press would otherwise arrive only after the button is already disabled.

The third row is the one I consider most valuable. The pointer enters, the button is disabled, the pointer leaves, and the button is enabled again. The button is not told about the leave while it is disabled, so if disabling did not clear the hot state, the final picture would be the hot border 0x2080E0. The expected result is the Normal look with 0x808080.

The skin without a disabled rectangle is a related case. Today it is checked only with the pointer away, where a disabled button shows the normal border. Without a disabled image there is nothing to hide a wrongly hot state, so moving the pointer over that button is a sharper check than the same move in the table. I also click it and expect an empty click log. I clear the log first, so the check depends only on this click and not on what the table rows did. I compare only the border there and leave Look alone, because nothing I rely on says which look such a button reports.

For accelerators, the existing test ends with a single button and one logged click. A return value of 0 from a disabled button is only half of the behaviour a user sees, because a form usually has several controls and the key should reach another one that can take it. I therefore use two buttons with the same "&Open" caption and count their clicks separately. With the first disabled, 'o' must return 1 and click the second. With the first enabled and the second hidden, it must click the first.

I considered also checking which button wins when both are available. That depends on the order in which the form passes the message to its controls, which I would have to confirm first, so I leave it out. The same test does cover captions that mark no letter, the empty one and "Open", where 'o' must return 0. IsAccel is documented as matching only a letter marked with an ampersand, so that follows directly.

Because this test keeps two buttons alive together, the file comment needs a small correction. It says that tests with several buttons free each one before the next, which would no longer hold for all of them. The pointer never moves in the accelerator test, so no hot or pressed state can carry over there. Narrowing the sentence to tests that make buttons in turn keeps it accurate.

The image list test shows index 0 and then a glyph replacing the list's image. The list holds a single 8 x 8 image, so index 1 is the first invalid one and -1 is the usual value for no image. TCustomImageList documents that drawing an index out of range draws nothing, so with an empty glyph the centre pixel must be clBtnFace. Going back to index 0 must bring 0x2020E0 back, which shows that the bad index did no lasting harm.

The title of that test promises the list's image while the glyph is empty, but the present lines only go from empty to filled. I add the way back: an empty TBitmap as the glyph must uncover 0x2020E0 again, and a null image list must then leave the bare face. These steps run on one button in sequence, because the transitions are exactly what is being tested.

Actions have two comparable gaps, since the existing test covers only an action with ImageIndex 0 on a button whose glyph is empty. An action at -1 should leave the face plain, and changing it to 0 later should make the image appear, because every action change reaches the controls that follow it. A button with its own green glyph should keep 0x20E020 when the action is set, which the properties header promises. Two separate tests keep a failure easy to place.

The green glyph is now needed both in the list test and in the action test, so I move its construction into the fixture, with the same size and colours as before. The existing expectations keep their values. I do not assert anything about an image list destroyed while the button still refers to it, since whether that repaints the button still has to be checked and does not follow from what these tests rely on.

@@ -3,8 +3,8 @@
  * picture is a row of four 25 x 25 state images, told apart by their border colour. The panel
  * shows through wherever the button is see-through. Each test builds a button through the fixture,
  * moves the pointer through the session, pumps, and then reads either pixels of a shot of the
- * button or its properties. Tests that make several buttons move the pointer away and free each
- * button before the next, so no hot or pressed state carries over.
+ * button or its properties. Tests that make several buttons in turn move the pointer away and free
+ * each button before the next, so no hot or pressed state carries over.
  */
 #include "skin/controls/TlxSkinSpeedButton.h"
 
@@ -55,6 +55,14 @@
     }
     TlxSkinSpeedButton* Button(bool Skinned, int X = 10, int Y = 10, TWinControl* Parent = nullptr) {
         return LoggedButton<TlxSkinSpeedButton>(25, 25, Skinned, X, Y, Parent);
+    }
+    // A glyph of 8 x 8 whose inner 6 x 6 square is green. The centre pixel of a 25 x 25 button is
+    // expected to fall on that square.
+    static TBitmap GreenGlyph() {
+        TBitmap glyph(8, 8);
+        glyph.Fill(0xFFFF00FF);
+        FillPixels(glyph, {1, 1, 7, 7}, 0x20E020);
+        return glyph;
     }
     // A panel painted in stripes of 2 pixels, red and blue.
     TlxSkinPaintPanel* PatternedPanel() {
@@ -106,6 +114,20 @@
     EXPECT_EQ(b->Width(), 24);
     b->SetShowCaption(true);
     EXPECT_EQ(b->Width(), 60);
+    // A width set back to 0 counts as not set. With either one missing, ShowCaption leaves the
+    // width alone, even when the one it would choose is still there.
+    b->SetWidth(40);
+    b->SetWidthWithCaption(0);
+    for (bool show : {false, true}) {
+        b->SetShowCaption(show);
+        EXPECT_EQ(b->Width(), 40) << show;
+    }
+    b->SetWidthWithCaption(60);
+    b->SetWidthWithoutCaption(0);
+    for (bool show : {false, true}) {
+        b->SetShowCaption(show);
+        EXPECT_EQ(b->Width(), 40) << show;
+    }
 }
 
 TEST_F(TlxSkinSpeedButtonTest, EachStateShowsItsImage) {
@@ -134,6 +156,30 @@
         {"down alone, pointer away: not pressed", [](auto* b) { b->SetDown(true); }, TlxButtonLook::Normal,
          NormalRgb},
         {"disabled", [](auto* b) { b->SetEnabled(false); }, TlxButtonLook::Disabled, DisabledRgb},
+        {"disabled before the pointer comes",
+         [this](auto* b) {
+             b->SetEnabled(false);
+             Enter(b);
+         },
+         TlxButtonLook::Disabled, DisabledRgb},
+        {"disabled while pressed",
+         [this](auto* b) {
+             Enter(b);
+             Session.MouseDown(At(b, 12, 12));
+             Session.Pump();
+             b->SetEnabled(false);
+         },
+         TlxButtonLook::Disabled, DisabledRgb},
+        {"enabled again after the pointer left",
+         [this](auto* b) {
+             // A disabled button does not follow the pointer's leaving, so the hot state has to
+             // end when the button is disabled.
+             Enter(b);
+             b->SetEnabled(false);
+             Leave();
+             b->SetEnabled(true);
+         },
+         TlxButtonLook::Normal, NormalRgb},
     };
     // One skin serves every case, while each case gets a fresh button.
     LoadSkin();
@@ -155,6 +201,13 @@
     auto* b = Button(true);
     b->SetEnabled(false);
     EXPECT_EQ(Border(b), NormalRgb);
+    // The pointer does not make it hot either, and a click on it does nothing.
+    Enter(b);
+    EXPECT_EQ(Border(b), NormalRgb);
+    Clicks.clear();
+    Session.Click(Centre(b));
+    Session.Pump();
+    EXPECT_TRUE(Clicks.empty());
 }
 
 TEST_F(TlxSkinSpeedButtonTest, AFlatButtonShowsItsParentUntilThePointerComes) {
@@ -239,6 +292,33 @@
     EXPECT_EQ(Clicks.size(), 1u);
 }
 
+TEST_F(TlxSkinSpeedButtonTest, TheAcceleratorReachesTheButtonThatCanTakeIt) {
+    auto* first = Button(false);
+    auto* second = Button(false, 50, 10);
+    int firstClicks = 0, secondClicks = 0;
+    first->OnClick = [&firstClicks](TObject*) { ++firstClicks; };
+    second->OnClick = [&secondClicks](TObject*) { ++secondClicks; };
+    // Captions that mark no letter take no key.
+    for (const char* caption : {"", "Open"}) {
+        SCOPED_TRACE(caption);
+        first->SetCaption(caption);
+        second->SetCaption(caption);
+        EXPECT_EQ(Form->Perform(CM_DIALOGCHAR, 'o'), 0);
+    }
+    // With the same letter on both, a disabled or hidden button leaves the key to the other one.
+    first->SetCaption("&Open");
+    second->SetCaption("&Open");
+    first->SetEnabled(false);
+    EXPECT_EQ(Form->Perform(CM_DIALOGCHAR, 'o'), 1);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    first->SetEnabled(true);
+    second->SetVisible(false);
+    EXPECT_EQ(Form->Perform(CM_DIALOGCHAR, 'o'), 1);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 TEST_F(TlxSkinSpeedButtonTest, ImagesComeFromTheOwnListWhileTheGlyphIsEmpty) {
     auto* images = new TCustomImageList(Form);
     images->SetWidth(8);
@@ -247,18 +327,26 @@
     image.Fill(0xFF2020E0);
     // The list holds a single 8 x 8 image, so index 0 is the only one.
     images->AddMasked(&image, clNone);
-    TBitmap glyph(8, 8);
-    glyph.Fill(0xFFFF00FF);
-    // The glyph's inner 6 x 6 square is green, and the test expects the button's centre pixel to
-    // fall on it.
-    FillPixels(glyph, {1, 1, 7, 7}, 0x20E020);
 
     auto* b = Button(false);
     b->SetImageList(images);
     EXPECT_EQ(Rgb(Shot(b), 12, 12), 0x2020E0u); // index 0 by default
-    // A glyph set afterwards replaces the list's image at the centre.
-    b->SetGlyph(glyph);
+    // An index outside the list draws nothing, and a valid one brings the image back.
+    for (int index : {1, -1}) {
+        SCOPED_TRACE(index);
+        b->SetImageIndex(index);
+        EXPECT_EQ(Rgb(Shot(b), 12, 12), SystemRgb(clBtnFace));
+    }
+    b->SetImageIndex(0);
+    EXPECT_EQ(Rgb(Shot(b), 12, 12), 0x2020E0u);
+    // A glyph set afterwards replaces the list's image at the centre, until it is emptied.
+    b->SetGlyph(GreenGlyph());
     EXPECT_EQ(Rgb(Shot(b), 12, 12), 0x20E020u);
+    b->SetGlyph(TBitmap());
+    EXPECT_EQ(Rgb(Shot(b), 12, 12), 0x2020E0u);
+    // With neither a glyph nor a list the plain button face is left.
+    b->SetImageList(nullptr);
+    EXPECT_EQ(Rgb(Shot(b), 12, 12), SystemRgb(clBtnFace));
 }
 
 // The image fills the glyph to its corner, which must not turn see-through.
@@ -270,3 +358,23 @@
     b->SetAction(action);
     EXPECT_EQ(Rgb(Shot(b), 12, 12), 0x2020E0u);
 }
+
+// An ImageIndex of -1 names no image, so the button stays plain until the action gets one.
+TEST_F(TlxSkinSpeedButtonTest, AnActionWithoutAnImageLeavesTheButtonPlain) {
+    auto* action = ImageAction(Form, 0xFF2020E0);
+    action->SetImageIndex(-1);
+    auto* b = Button(false);
+    b->SetAction(action);
+    EXPECT_EQ(Rgb(Shot(b), 12, 12), SystemRgb(clBtnFace));
+    action->SetImageIndex(0);
+    EXPECT_EQ(Rgb(Shot(b), 12, 12), 0x2020E0u);
+}
+
+TEST_F(TlxSkinSpeedButtonTest, AnActionsImageDoesNotReplaceTheButtonsOwnGlyph) {
+    auto* action = ImageAction(Form, 0xFF2020E0);
+    action->SetImageIndex(0);
+    auto* b = Button(false);
+    b->SetGlyph(GreenGlyph());
+    b->SetAction(action);
+    EXPECT_EQ(Rgb(Shot(b), 12, 12), 0x20E020u);
+}
